The wait window always opens in the middle of the primary screen, even when it is created with a parent whose window is showing on another monitor. On a two-monitor desk, the progress text and cancel button then appear away from where the user is working. It should open centred on the screen holding the parent's window, and stay on the primary screen when no visible parent window gives a place.

The constructor places the window by asking `QGuiApplication::primaryScreen()` for a screen and centring on that screen's geometry. The `parent` argument plays no part in this choice, so the position is the same whichever monitor the owning form is on. The centring arithmetic itself is sound: it already adds `r.left()` and `r.top()`, so it works for a screen that does not start at the origin. Only the choice of screen has to change.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the wait window at its 523 by 198 pixels. If the parent's form is on the second screen with its centre at (2499, 399), the present code still moves the wait window to (698, 441), on the primary screen. With the second screen chosen, the same arithmetic gives (2298, 413), which is the middle of the monitor the user is looking at. With no parent, both versions give (698, 441).

I will put the choice in a helper, `pantallaDestino`, beside the other local functions, and leave the body of the `if` as it is. The helper takes the parent's top-level window, because the parent may be a control nested inside a form, and looks up the screen under the centre of that window's frame with `QGuiApplication::screenAt`. For a form that straddles two monitors, the centre is a simple and predictable rule. I considered centring over the form itself, but that would move the window even on a single-monitor desk and would need extra care near the screen edges. Choosing only the screen keeps today's position wherever there is one monitor.

Two cases need the primary screen as a fallback. A form that has not been shown yet has only a provisional geometry, so its centre says nothing about where it will appear; I therefore check `isVisible()` before using it. A centre can also fall outside every screen, for example when the form has been dragged mostly off the desktop, and `screenAt` then returns null. If there is no primary screen either, the helper returns null and the existing `if` skips the move, as it does now. The position is still worked out once, in the constructor, so a wait window that is kept and shown again does not follow a form that has since moved to another monitor. I will say so in a comment.

The constructor's signature does not change, and code that creates the window and steps it through `Timer1_Timer` is unaffected. A test should pin down that a window without a parent, or with a parent that is not shown, is centred on the primary screen. Where the test platform offers two screens, it should also show a form on the second one, pass a child control of that form as the parent, and expect the wait window to be centred there.

@@ -24,6 +24,24 @@
 // Twips to pixels at 96 dots per inch (1440 / 96 = 15), cutting off the remainder: 7845 becomes
 // 523 and 2970 becomes 198.
 constexpr int twips(int t) { return t / 15; }
+
+// The screen the window opens on: the one under the centre of the parent's window. It is the
+// primary screen when there is no parent, when the parent's window is not shown, or when that
+// centre lies outside every screen. Null only when there is no primary screen either.
+const QScreen* pantallaDestino(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a control inside a form; the form is what has a place on the desktop.
+        const QWidget* ventana = parent->window();
+        // Before it is shown, a form has only a provisional geometry, which says nothing about
+        // the screen it will appear on.
+        if (ventana->isVisible()) {
+            const QPoint centro = ventana->frameGeometry().center();
+            if (const QScreen* pantalla = QGuiApplication::screenAt(centro)) { return pantalla; }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // One frame of the animation: a ring of twelve dots, the dot of the frame's
 // position dark and the ones behind it fading.
@@ -93,7 +111,9 @@
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     // The load: every step on its own.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    // The place is worked out once, here: a parent that moves to another screen afterwards does
+    // not take this window along.
+    if (const QScreen* pantalla = pantallaDestino(parent)) {
         const QRect r = pantalla->geometry();
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
     }
